The message box for an unhandled exception is modal, but events keep flowing while it is open. If another handler fails in the meantime, a second box opens on top of the first, and a handler that fails repeatedly builds a pile the user must dismiss one by one, newest first.

Only one of these error boxes should be open at a time. Failures that arrive while it is open should appear together once it closes, in order of arrival, with repeats counted and the box kept to a readable size. Each failure must still reach stderr immediately.

`_UnhandledException` writes the report to stderr and then calls `MsgBox(text)` directly, provided the loop is initialised or running and a backend is installed. That call returns only when the user closes the box. Nothing there records that a box is already open, so the function behaves the same way when it is entered a second time from inside its own `MsgBox` call.

That second entry is an ordinary case. The dialog service's contract says that modal dialogs block while events keep flowing, and the Qt event loop runs its tasks through `RunEventHandler`, which passes what escapes a handler to `_UnhandledException`. A hotkey press or a menu update that fails while the first box is up therefore arrives back here with the first `MsgBox` still on the stack, and it opens another box.

Take a first failure with text A, and suppose that while its box is open one handler fails three times with text B and another fails once with text C. Under the present lines this gives four more nested boxes. The user has to close C first, then the three copies of B, and only then A, which is probably the failure that matters most. With the new lines the A box is followed by exactly one more, reading "B (3 times)", a blank line, and then C.

The runtime state needs to know whether a report box is open and what has arrived since it opened. I put both into `RuntimeState` next to the loop flags: `reportOpen`, a vector of `PendingReport` with a text and a count, and a number for reports that are counted without their text. While `reportOpen` is set, a new report goes to `HoldReport` instead of opening a box. Otherwise `ShowReports` shows it and then works through whatever was kept.

I considered dropping reports that arrive while a box is open, since they are on stderr anyway. However, the comment above the call says that the message box is the user's only sign on a desktop, so dropping them would hide real failures from anyone who did not start the program from a terminal. I also considered posting the kept reports to the event loop as a later task. That would make their appearance depend on the loop still accepting work after the current event, whereas showing them before `ShowReports` returns needs no such assumption.

`ShowReports` loops rather than showing one follow-up box, because the follow-up box is modal too and further failures can arrive while it is open. Each round takes the kept reports, which empties the list before the next `MsgBox` call, so a report that arrives during that call starts a fresh list. The loop ends when a round finds nothing. A handler that fails during every box still produces another box each time, but the boxes come one after another and never stack.

Equal texts are merged, since a repeated failure is the most likely way to get a pile. The comparison uses the full report text, so two failures of the same class with different messages stay separate. Merging keeps the position of the first arrival, which preserves the order in which distinct problems appeared. A single kept report with a count of one is shown with exactly its own text, so one failure during an open box reads as it does today.

Distinct texts need a limit as well, because a message that contains a changing value never merges and the box would grow without bound. I keep eight distinct texts and only count what comes after them. If ten different failures arrive while a box is open, the next box lists the first eight and ends with "Further reports in the error output: 2". That line is accurate, because every report has been written to stderr before the code decides what to do about a box. A repeat of one of the eight listed texts still raises that text's count and not the final number.

`MsgBox` can raise, and the surrounding `catch (...)` turns that into the stderr line saying the box could not be shown. If it raises, the kept reports should not linger, or they would turn up after some unrelated failure later on. The small `Leave` guard in `ShowReports` therefore clears the flag, the list and the counter on every way out. For the same reason nothing extra is needed where a run's state is reset: once the outermost report call has returned, all three are back at their initial values.

Threads need some care. `MsgBox` is documented as main thread only and raises `ThreadAccessingUIException` elsewhere, so a report from another thread ends today in the "could not be shown" line. If such a call reached `ShowReports`, its guard would clear the flag and the list under the main thread's open box. I therefore call `CheckMainThread("MsgBox")` before looking at `reportOpen`. It raises the same exception class inside the same `try`, so the outcome for that thread stays the same.

The scope is limited to the runtime's own error boxes. A message box or dialog that the program opens itself does not set `reportOpen`, so a failure during one of those is still shown at once, over the dialog. That seems right to me, because such a dialog may wait a long time for an answer, and holding back an error behind it would hide the error. The condition about the loop and the backend also stays as it is, so a failure before the loop is initialised still goes to stderr only.

A test should use a dialog service whose `ShowMessageBox` raises further failures through `RunEventHandler` while the first box counts as open. It should pin down that no second call begins before the first returns, that B three times and C once give one following box with the text described above, and that a single kept report is shown unaltered. Ten distinct failures should give eight texts and a final count of 2. One more case should make the first box raise and then check that a later failure shows only its own text.

@@ -1,5 +1,7 @@
 #include "platform/framework/runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/backend.h"
@@ -13,6 +15,12 @@
 namespace nolv::framework {
 
 namespace {
+
+// A report that arrived while a report's message box was open, and how often the same text came.
+struct PendingReport {
+  std::string text;
+  int count = 1;
+};
 
 struct RuntimeState {
   int argc = 0;
@@ -24,6 +32,10 @@
   bool startupFailed = false;
   bool loopInitialized = false;
   int loopStatus = 0;
+  // Whether the message box of a report is open, and what has arrived since it opened.
+  bool reportOpen = false;
+  std::vector<PendingReport> pendingReports;
+  int uncollectedReports = 0;  // beyond kMaxPendingReports: counted, their text is on stderr only
 };
 
 RuntimeState& State() {
@@ -66,6 +78,57 @@
   }
 }
 
+// How many different reports one message box lists; with more it would outgrow the screen.
+constexpr std::size_t kMaxPendingReports = 8;
+
+// Keeps a report for the message box that follows the open one.
+void HoldReport(const std::string& text) {
+  auto& state = State();
+  auto& pending = state.pendingReports;
+  const auto same = std::find_if(pending.begin(), pending.end(),
+                                 [&](const PendingReport& report) { return report.text == text; });
+  if (same != pending.end()) {
+    ++same->count;
+  } else if (pending.size() < kMaxPendingReports) {
+    pending.push_back(PendingReport{text, 1});
+  } else {
+    ++state.uncollectedReports;
+  }
+}
+
+// Takes the kept reports, in order of arrival, as the text of one message box; "" when there are
+// none.
+std::string TakePendingReports() {
+  auto& state = State();
+  std::string text;
+  for (const auto& report : state.pendingReports) {
+    if (!text.empty()) text += "\n\n";
+    text += report.text;
+    if (report.count > 1) text += " (" + std::to_string(report.count) + " times)";
+  }
+  if (state.uncollectedReports > 0) {
+    text += "\n\nFurther reports in the error output: " + std::to_string(state.uncollectedReports);
+  }
+  state.pendingReports.clear();
+  state.uncollectedReports = 0;
+  return text;
+}
+
+// Shows a report, then whatever arrived while a box was open, until nothing is left. When a box
+// cannot be shown its exception propagates and the kept reports are dropped (stderr has them).
+void ShowReports(std::string text) {
+  struct Leave {
+    RuntimeState& state;
+    ~Leave() {
+      state.reportOpen = false;
+      state.pendingReports.clear();
+      state.uncollectedReports = 0;
+    }
+  } leave{State()};
+  leave.state.reportOpen = true;
+  for (; !text.empty(); text = TakePendingReports()) MsgBox(text);
+}
+
 // The runtime's own state goes last, after every module's finaliser: the application object
 // outlives the modules' state. The arguments belong to the run that ended (a driver that started it
 // may free them), so they are forgotten too.
@@ -123,9 +186,18 @@
   std::cerr << "nolv: " << text << std::endl;
   // The message box is the user's only sign on a desktop; it must not itself end the run, so a
   // failure to show it stays on stderr. Before the backend's loop is initialised there is nothing
-  // to show it with (Qt cannot make a dialog before its application object exists).
-  try {
-    if ((state.loopInitialized || state.inLoop) && platform::HasBackend()) MsgBox(text);
+  // to show it with (Qt cannot make a dialog before its application object exists). Events keep
+  // flowing while the box is open: what fails in the meantime waits for the next box.
+  try {
+    if ((state.loopInitialized || state.inLoop) && platform::HasBackend()) {
+      // Checked before the kept reports are touched: they belong to the main thread.
+      CheckMainThread("MsgBox");
+      if (state.reportOpen) {
+        HoldReport(text);
+      } else {
+        ShowReports(text);
+      }
+    }
   } catch (...) {
     std::cerr << "nolv: the message box could not be shown." << std::endl;
   }
